The test that video choices are read as one whole set can pass without testing that. It counts reads that match neither set, so a reader that meets the same set every time still passes, and no mix was ever possible. The test should pass only when the reader has met both sets a reasonable number of times, and should fail rather than run forever when one of them does not arrive.

The main thread alternates between two sets of choices: index 2 with everything off, and index 0 with everything on. The reader calls `Parsec::MakeRequest` and compares the result with both. It only records `mixed`, for a request that matches neither set, and `reads`, for the total. The loop stops after 200,000 rounds and 1,000 reads, and the single check after it is that `mixed` is zero. That check says nothing about which sets the reader met, yet a mix can only be caught if values from both sets reach it.

Suppose `Parsec::SetConfig(2, false, false, false)` stopped having any effect. Each request would then carry index 0 with all three flags true, so `first` holds every time, `mixed` stays at 0, `reads` passes 1,000 and the test succeeds. With separate counters for the two sets, the same run leaves `seconds` at 0, below the required 100, and the test fails. A real blend, such as index 2 with H.265 on, matches neither set and increments `mixed` both today and afterwards, so the existing detection keeps its strength.

I count whole reads of each set in the reader itself, because `first` and `second` are already computed there. Checking `MakeRequest` once after each `SetConfig` on the main thread would be simpler, but it would only show that the values are stored, not that the concurrent reader meets both of them. I ask for 100 reads of each set and not an even split of the 1,000. The scheduler decides when the reader runs, and the gap in which one set is current may be shorter than the other, so demanding a balance could make the test flaky.

The longer wait needs care. If the loop simply ran until both counters were high enough, a set that never arrives would hang the test instead of failing it. The wait therefore has a deadline of 60 seconds, taken from `std::chrono::steady_clock`, so that changes to the wall clock do not matter. The deadline applies only after the 200,000 rounds, which still run in full. The thread is still stopped and joined before the results are checked, so running out of time leaves no thread behind. The round counter becomes `int64_t`, since up to a minute of very short rounds could come near the limit of an `int`.

Because the loop can now end on time alone, the minimum of 1,000 reads is no longer guaranteed by its condition, so it has to become a check of its own next to the ones for the two sets. A healthy run should normally meet all the limits during the 200,000 rounds or soon after, so I expect little extra running time. The clock needs `<chrono>`, which I include directly. What the test then pins down is that both sets reach a concurrent reader and that no request combines them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -149,9 +150,8 @@
     // it, matches neither of the two sets and would be counted as mixed.
     Parsec::SetConfig(0, true, true, true);
     std::atomic<bool> done{false};
-    // The reader adds to these while the main loop checks the number of reads, so they have to be
-    // atomic.
-    std::atomic<int64_t> reads{0}, mixed{0};
+    // The reader adds to these while the main loop checks them, so they have to be atomic.
+    std::atomic<int64_t> reads{0}, firsts{0}, seconds{0}, mixed{0};
     std::thread reader([&] {
         while (!done) {
             const auto r = Parsec::MakeRequest("h", "s", "p", std::nullopt, true, {});
@@ -159,13 +159,23 @@
             // H.265 on, for instance, counts as mixed.
             const bool first = r.DecoderIndex == 0 && r.DecoderH265 && r.Decoder444 && r.Hardware;
             const bool second = r.DecoderIndex == 2 && !r.DecoderH265 && !r.Decoder444 && !r.Hardware;
-            if (!first && !second) ++mixed;
+            if (first) ++firsts;
+            else if (second) ++seconds;
+            else ++mixed;
             ++reads;
         }
     });
-    // Runs until both limits are met: 200,000 rounds and 1,000 reads. With the round count alone,
-    // a reader that is slow to start could let the test pass having seen almost nothing.
-    for (int i = 0; i < 200'000 || reads < 1000; ++i) {
+    // A reader that met only one of the sets had no chance to see a mix, so a number of reads of
+    // each set is needed besides the total.
+    constexpr int64_t enoughReads = 1000;
+    constexpr int64_t enoughOfEach = 100;
+    const auto seenTooLittle = [&] {
+        return reads < enoughReads || firsts < enoughOfEach || seconds < enoughOfEach;
+    };
+    // Runs 200,000 rounds, and then on while the reader has seen too little, as one that is slow
+    // to start has. The deadline makes a set that never arrives fail below instead of hanging here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int64_t i = 0; i < 200'000 || (seenTooLittle() && std::chrono::steady_clock::now() < deadline); ++i) {
         Parsec::SetConfig(2, false, false, false);
         Parsec::SetConfig(0, true, true, true);
     }
@@ -174,6 +184,9 @@
     done = true;
     reader.join();
     EXPECT_EQ(mixed.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_GE(reads.load(), enoughReads);
+    EXPECT_GE(firsts.load(), enoughOfEach) << "of " << reads.load() << " reads";
+    EXPECT_GE(seconds.load(), enoughOfEach) << "of " << reads.load() << " reads";
     Parsec::SetConfig(0, false, false, false);
 }
 
